When `prefs.sqlite` in the data directory is not an SQLite database at all, for example because something overwrote its beginning, the run keeps saved values in memory only. The bad file stays where it is, so the same thing happens at every later launch and nothing the player does is ever kept.

In that case the unusable file and SQLite's side files should be kept under a free name beside it, and a new `prefs.sqlite` should be used from then on. A file that fails to open for any other reason must stay untouched, with values held in memory as today.

`OpenSavedValues` returns at once when `LocalStorage` already has a store. Otherwise it tries to build an `Engine::KeyValueStore` on `prefs.sqlite` in the data directory. If the constructor throws, the function logs a warning and sets a store on `:memory:`. As the comment there says, those values are gone when the session closes.

That fallback is reasonable for a passing problem, but it is poor for a permanent one. If the content of `prefs.sqlite` is not a database, no later launch can open it either. The catch block does nothing to the file, so each launch takes the same path, shows the same warning and loses the session's values again. The player would have to find the file and delete it by hand.

Not every failure is permanent, though. The file may be locked by another process, or its permissions may be wrong for the moment. In those cases it may hold perfectly good values, and moving it away would cost the player their progress. So I do not want to replace the file on any exception. I need evidence that the content itself is the problem.

The exception gives me little to go on. The catch block sees a `std::exception` and its text, and matching on message text is fragile. The file itself offers a better test, because every non-empty SQLite database begins with the same 16 bytes: the text `SQLite format 3` and a terminating zero. `IsNoDatabase` reads up to 16 bytes and compares them with `SqliteHeader`. It runs only after opening has already failed, so a healthy file never goes through it.

The check has to lean towards leaving the file alone. If the path is not a regular file, if nothing can be read from it, or if the stream reports a read error, `IsNoDatabase` answers false and the in-memory path is taken as before. An empty file also gives false, because SQLite accepts an empty file as a new database, so a failure there must have some other cause. A file that is shorter than 16 bytes but not empty does count as no database, since it cannot hold the full header.

A database whose header is intact but whose later pages are damaged still ends up in memory. I accept that limit on purpose. Such a file may contain recoverable values, and from here I cannot tell it apart from a file that is merely locked.

Deleting the bad file would be shorter than renaming it, but it would destroy the only copy of something that might be repaired or examined. I rename it to `prefs.sqlite.damaged-1`, or to the next number whose names are all unused. The search stops at 99. If every one of those names is taken, `FreeAsideName` returns an empty path and the session uses memory, as it does now. An error while checking a name counts as taken, so an earlier file is not overwritten because of a failed lookup.

SQLite can also leave `-journal`, `-wal` and `-shm` files beside the database. If only the main file moved, a stale journal could be applied to the new database. `DatabaseParts` therefore lists all three suffixes, with the empty suffix for the main file last. `MoveAside` follows that order and stops at the first failed rename. The new file is only opened once all the existing parts have moved, so it never starts beside an old journal.

If a rename fails halfway, some side files may already carry the new name while the main file is still in place. That is harmless, because the main file was unusable anyway and the parts are kept rather than deleted. The session falls back to memory, and the next launch picks a number for which none of the four names exists.

Take a `prefs.sqlite` that holds the 20 bytes of `not a database file` and a newline. Today the constructor probably throws SQLite's complaint that the file is not a database, the warning ends with `keeping them in memory`, and the 20 bytes are still there at the next launch. With the new behaviour the first 16 bytes differ from `SqliteHeader`, the file becomes `prefs.sqlite.damaged-1`, and a store on a new `prefs.sqlite` is set. The next launch opens that file normally.

Now take a real database that another process has locked, and suppose opening it throws. Its first 16 bytes equal `SqliteHeader`, so `StartFreshFile` returns false before it touches anything. The existing warning appears with its present text, and `:memory:` is used exactly as today.

The second attempt to open can fail too, for instance on a full disk. `StartFreshFile` catches that, logs its own warning and returns false, after which the old warning and the in-memory store follow. An exception from the in-memory store still reaches the caller. The early return on `LocalStorage::HasStore()` also stays first, so in a full start, where `GameLauncher` opens the storage itself, none of this code touches the files.

`AddToGameScene` keeps calling `OpenSavedValues` before it creates the `Run` root, so the order of composition does not change. A component that reads a value during the build may find an empty store, which is already possible with the in-memory one. I state that in the comment there, because a replaced file makes it a normal case. The comment above `OpenSavedValues` also has to say that unusable files are now replaced.

A test should compose the game scene with no store set and a text file as `prefs.sqlite`, then check that `prefs.sqlite.damaged-1` has the old bytes and that a saved value survives reopening the new file. A second test should start with `prefs.sqlite.damaged-1` already present and expect number 2, with number 1 unchanged. A third should put a directory at the `prefs.sqlite` path and check that it stays in place while values are held in memory. A leftover `-journal` file deserves a case as well, since it must move together with the main file.

@@ -6,6 +6,10 @@
  * the scene has to be built before they are added and has to live as long as the container uses
  * them. PlayerInstaller adds the steering stick and the wallet, whose currencies are thin views of
  * the real balances.
+ *
+ * Saved values live in prefs.sqlite in the data directory. When that file turns out not to be a
+ * database, it is kept under another name and a new one takes its place, so that one bad file does
+ * not cost the player every later session too.
  */
 #include "game/run/RunFeature.h"
 
@@ -40,7 +44,15 @@
 #include "game/shell/settings/StartupHooks.h"
 #include "game/shell/storage/LocalStorage.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Frostmere {
 namespace {
@@ -151,15 +163,96 @@
     Engine::Runtime& _runtime;
 };
 
+// The first 16 bytes of every SQLite database that is not empty: this text and its closing zero.
+constexpr std::string_view SqliteHeader("SQLite format 3", 16);
+
+// What SQLite may keep beside a database, as suffixes of its name. The database itself (no suffix)
+// comes last, so that it moves only after the others have: an old journal left beside a new
+// database could be applied to it.
+constexpr std::array<const char*, 4> DatabaseParts{"-journal", "-wal", "-shm", ""};
+
+// How many unusable files are kept before the run stops setting them aside.
+constexpr int MaxAsideFiles = 99;
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// True only when the file could be read and does not begin as a database does. An empty file is a
+// valid new database to SQLite, and one that cannot be read may be a good one, so both give false.
+bool IsNoDatabase(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, SqliteHeader.size()> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad() || in.gcount() == 0) return false;
+    return std::string_view(start.data(), static_cast<std::size_t>(in.gcount())) != SqliteHeader;
+}
+
+// A name that cannot be checked counts as taken, so that nothing is overwritten by mistake.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+// The first numbered name beside the file that is free for all of its parts; empty when none is.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    for (int n = 1; n <= MaxAsideFiles; ++n) {
+        const std::filesystem::path name = WithSuffix(file, ".damaged-" + std::to_string(n));
+        if (std::none_of(DatabaseParts.begin(), DatabaseParts.end(),
+                         [&name](const char* part) { return IsTaken(WithSuffix(name, part)); }))
+            return name;
+    }
+    return {};
+}
+
+// Renames the database and whatever lies beside it. False at the first part that cannot be moved;
+// the database is still in its place then.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    for (const char* part : DatabaseParts) {
+        const std::filesystem::path from = WithSuffix(file, part);
+        std::error_code error;
+        if (!std::filesystem::exists(from, error) && !error) continue;
+        std::filesystem::rename(from, WithSuffix(aside, part), error);
+        if (error) {
+            const std::string name = from.filename().string();
+            Engine::Log::Warning("[Run] {} could not be set aside ({})", name, error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a file that is no database by a new one and sets the store on it. False when the file
+// may still be good (locked, not readable) or when the replacement failed; no store is set then.
+bool StartFreshFile(const std::filesystem::path& file, const char* reason) {
+    if (!IsNoDatabase(file)) return false;
+    const std::filesystem::path aside = FreeAsideName(file);
+    if (aside.empty() || !MoveAside(file, aside)) return false;
+    try {
+        LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(file));
+    } catch (const std::exception& e) {
+        Engine::Log::Warning("[Run] A new file for saved values could not be opened ({})", e.what());
+        return false;
+    }
+    const std::string kept = aside.filename().string();
+    Engine::Log::Warning("[Run] Saved values were not a database ({}); kept as {}, starting a new file", reason, kept);
+    return true;
+}
+
 // Whoever sets a store first wins: a second call, or one after start-up has set its own, changes
-// nothing. Only a failure to open the file is caught; an exception from the in-memory store would
-// reach the caller.
+// nothing. A file that is no database is replaced; after any other failure to open it the values
+// stay in memory. An exception from the in-memory store would reach the caller.
 void OpenSavedValues(const std::filesystem::path& data) {
     if (LocalStorage::HasStore()) return;
+    const std::filesystem::path file = data / "prefs.sqlite";
     // Until start-up opens the saved values itself.
     try {
-        LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(data / "prefs.sqlite"));
+        LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(file));
     } catch (const std::exception& e) {
+        if (StartFreshFile(file, e.what())) return;
         Engine::Log::Warning("[Run] Saved values could not be opened ({}); keeping them in memory", e.what());
         // SQLite's name for a database held in memory: values can be written and read during this
         // session but are gone when it closes.
@@ -177,7 +270,8 @@
 
 void RunFeature::AddToGameScene(GameSceneBuilder& builder, LaunchContext& context) {
     // Comes before anything is built, so that a component which reads a saved value while it is
-    // being made finds a store.
+    // being made finds a store. That store is empty when the file had to be replaced or could not
+    // be opened, so such a component has to cope with a value that is not there.
     OpenSavedValues(context.paths.data);
     Engine::GameObject& root = builder.CreateRoot("Run");
     // RunHillPickups looks this host up after each load and builds the hill's pickups only while
